The multisample fitting test passes one colour format, and its fake device answers from the same set of accepted counts for any format other than D16. A fitting that ignores the caller's format and asks the device about a fixed or wrong one would therefore still pass. The fake should distinguish the colour format a case is about from other formats. The shared cases should hold for several colour formats, and a failure should say which one was in use. The test should also show that a colour format the device refuses ends up without multisampling, even when the device accepts another.

D3D11_AdjustMultisampleSetting takes a DXGI_FORMAT, and its contract is to leave the nearest setting the device supports for that format and for a 16-bit depth buffer beside it. The format argument is therefore half of the question. The present test checks the arithmetic on counts and quality levels well, but it hardly checks that the format argument is used at all.

The cause is in two places that hide each other. In CheckMultisampleQualityLevels, the fake only tests whether the format is DXGI_FORMAT_D16_UNORM, and it answers any other format from ColourCounts. The test loop then always passes DXGI_FORMAT_R8G8B8A8_UNORM. A fitting that asked about a hard-coded colour format, or about an unrelated one, would get the same answers as a correct one, and the shared cases would still pass.

Changing only one of the two places is not enough. If I pass more formats but leave the fake as it is, each format gets the same answer, so the extra runs prove little. If I make the fake strict but keep the single format, a fitting with R8G8B8A8 hard-coded still passes. I need a fake that knows which colour format its mask belongs to, and a loop that changes that format together with the argument.

I give FakeDevice a ColourFormat field beside the two masks. D16 is still answered from DepthCounts, ColourFormat is answered from ColourCounts, and any other format gets an empty mask. Levels turns an empty mask into 0 at any count, so the call still returns S_OK with no levels. That is how the fake already reports a refused count, and I prefer it to a failure code, because it keeps a refused format and a refused count on the same path through the fitting.

The field starts as DXGI_FORMAT_UNKNOWN, so a test that forgets to set it has no accepted colour format and fails its expectations, where a convenient default could let it pass. Another option is to record the formats the fitting asks about and compare the list afterwards. That would tie the test to the number and order of the questions, which the fitting's contract does not promise. Checking only the resulting count and quality leaves that freedom.

For the formats, I run the shared cases with DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM and DXGI_FORMAT_R16G16B16A16_FLOAT. The first keeps today's coverage, the second has the same size with another channel order, and the third has a different size and type. The expected values do not depend on the format, because each case's masks are attached to whichever format is in use. The case table therefore stays as it is, which matters because it describes what either back end must settle.

Take the first shared case: colour accepts counts up to 4, depth accepts up to 2, and the request is count 8 with quality 0. The expected result is count 2 with quality 0, and this stays true for each of the three formats. Suppose the fitting asked about R8G8B8A8 whatever it was given. Today the case passes. With ColourFormat set to B8G8R8A8, the colour question at count 2 would get 0 levels instead of 2, so the fitting would find no common count and the expectation of 2 would fail.

The loop does not cover the opposite situation, in which the device accepts some colour format but not the one requested. I add a separate test for it: ColourFormat is R8G8B8A8, both masks are UpToFour, and the request is B8G8R8A8 with count 4 and quality 2. Under the present fake, the colour question at count 4 gets 4 levels and depth gets 8, so the request would stand at 4 and 2. Under the new one the colour format has 0 levels at every count, and the setting must come down to count 1 and quality 0. The shared case with nothing in common already requires the same fallback when no count suits both formats.

The messages need some care once the cases run three times, since c.what alone would not say which format failed. A SCOPED_TRACE around the inner loop names the format's numeric value for each expectation inside it. The comments that describe how the fake chooses its answer also have to change, as they say that any format other than D16 is answered from ColourCounts.

Both tests replace the global D3D11Api.Device, so the new one also keeps the old pointer and puts it back before its local fake is destroyed. For the same reason its checks are EXPECTs, because an ASSERT would return before the pointer is restored. The check without a device does not involve the fake's answers, so it stays after the loops as it is.

@@ -16,18 +16,22 @@
     // cases reads. The test rewrites both before each call, so one device object serves all the
     // cases.
     uint32_t ColourCounts = 0, DepthCounts = 0;
-
-    // The one question this device answers. The format picks which of the two fields is used, and
-    // Levels turns that field and the count into a number of quality levels.
+    // The one colour format that ColourCounts speaks for. Any other format but D16 is refused at
+    // every count.
+    DXGI_FORMAT ColourFormat = DXGI_FORMAT_UNKNOWN;
+
+    // The one question this device answers. The format picks one of the two masks, or an empty one,
+    // and Levels turns that mask and the count into a number of quality levels.
     HRESULT STDMETHODCALLTYPE CheckMultisampleQualityLevels(DXGI_FORMAT format, UINT count, UINT *levels) override
     {
         // Rejected before anything is written, so the caller's variable keeps its old value: a
         // count of 0 or 33 fails this way, while 32 is still answered.
         if (count == 0 || count > 32 || !levels) return E_INVALIDARG;
-        // Only D16 counts as depth; any other format, including other depth formats, is answered
-        // from ColourCounts.
+        // Only D16 counts as depth. A format that is neither D16 nor ColourFormat, other depth
+        // formats included, gets an empty mask and so no levels at any count.
         const bool depth = format == DXGI_FORMAT_D16_UNORM;
-        *levels = Levels(depth ? DepthCounts : ColourCounts, depth, count);
+        const uint32_t counts = depth ? DepthCounts : format == ColourFormat ? ColourCounts : 0;
+        *levels = Levels(counts, depth, count);
         // A refused count also succeeds, with 0 levels. The fitting therefore has to look at the
         // number of levels and not just at the result code.
         return S_OK;
@@ -181,6 +185,11 @@
     UINT STDMETHODCALLTYPE GetExceptionMode() override { return 0; }
 };
 
+// The colour formats the shared cases are run with. They differ in channel order, size and type, so
+// a fitting that asked about a fixed format instead of the caller's would fail with the others.
+constexpr DXGI_FORMAT ColourFormats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                         DXGI_FORMAT_R16G16B16A16_FLOAT};
+
 // Drives D3D11_AdjustMultisampleSetting with the fake in place of the real device. It needs no
 // fixture, since the device pointer in D3D11Api is all that is replaced.
 TEST(D3D11MultisampleFit, CountAndQualityComeDownToWhatBothFormatsAccept)
@@ -190,20 +199,24 @@
     // back at the end.
     ID3D11Device *const kept = D3D11Api.Device;
     D3D11Api.Device = &device;
-    // The checks in and after the loop are EXPECTs: an ASSERT would return at once and leave
+    // The checks in and after the loops are EXPECTs: an ASSERT would return at once and leave
     // D3D11Api.Device pointing at a destroyed local.
-    for (const Case &c : Cases) {
-        device.ColourCounts = c.colour;
-        device.DepthCounts = c.depth;
-        // Fresh copies for each case, because the call overwrites both with the fitted values.
-        UINT count = static_cast<UINT>(c.count), quality = c.quality;
-        // Lowering a setting is not an error: 0 is returned whether or not the values change. The
-        // shared cases write no multisampling as a count of 0, which is translated to 1 for the
-        // comparison below.
-        EXPECT_EQ(0, D3D11_AdjustMultisampleSetting(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality)) << c.what;
-        // A count of 1 is how this back end says no multisampling.
-        EXPECT_EQ(c.countOut == 0 ? 1u : static_cast<UINT>(c.countOut), count) << c.what;
-        EXPECT_EQ(c.qualityOut, quality) << c.what;
+    for (const DXGI_FORMAT format : ColourFormats) {
+        SCOPED_TRACE(testing::Message() << "colour format " << format);
+        device.ColourFormat = format;
+        for (const Case &c : Cases) {
+            device.ColourCounts = c.colour;
+            device.DepthCounts = c.depth;
+            // Fresh copies for each case, because the call overwrites both with the fitted values.
+            UINT count = static_cast<UINT>(c.count), quality = c.quality;
+            // Lowering a setting is not an error: 0 is returned whether or not the values change.
+            // The shared cases write no multisampling as a count of 0, which is translated to 1 for
+            // the comparison below.
+            EXPECT_EQ(0, D3D11_AdjustMultisampleSetting(format, &count, &quality)) << c.what;
+            // A count of 1 is how this back end says no multisampling.
+            EXPECT_EQ(c.countOut == 0 ? 1u : static_cast<UINT>(c.countOut), count) << c.what;
+            EXPECT_EQ(c.qualityOut, quality) << c.what;
+        }
     }
     // Without a device nothing is multisampled.
     D3D11Api.Device = nullptr;
@@ -217,4 +230,20 @@
     D3D11Api.Device = kept;
 }
 
+// The device takes up to four samples for another colour format and for D16, which must not count
+// for the format asked about.
+TEST(D3D11MultisampleFit, AColourFormatTheDeviceRefusesIsNotMultisampled)
+{
+    FakeDevice device;
+    device.ColourFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+    device.ColourCounts = device.DepthCounts = UpToFour;
+    ID3D11Device *const kept = D3D11Api.Device;
+    D3D11Api.Device = &device;
+    UINT count = 4, quality = 2;
+    EXPECT_EQ(0, D3D11_AdjustMultisampleSetting(DXGI_FORMAT_B8G8R8A8_UNORM, &count, &quality));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0u, quality);
+    D3D11Api.Device = kept;
+}
+
 }  // namespace
